The tests of the taskbar part check its settings and inputs mostly one at a time. Delete is not switched off before activation, nor while the tips or the language change. Clicks are checked by literal id, apart from the tips the user reads, and thumbnails that come back are requested for a 200 x 120 box. A setting that undoes another, or a crop limited by the wrong side, could therefore slip through. Please cover these combinations: early settings that change again before activation, Delete alongside tips and language, tip against action, and boxes of other shapes.

The gap I want to close is about combinations. The tips switch, the language and the Delete state all end up in the same row of buttons that the fake taskbar keeps, so a mistake in one of them can overwrite what another has set. The present checks look at these settings mostly in sequence, with the others at rest, and such a mistake could pass them.

The activation test shows this first. It calls ShowProgress, RefreshPreview and ShowHints before Activate and checks that the fake has seen none of it. EnableDelete is missing from those early calls, although the part must hold it back in the same way. I add EnableDelete(false) there and check after activation that exactly the buttons with ids 3, 4, 5, 6 and 7 are enabled.

Under the present lines, a part that forgot an early EnableDelete(false) would still satisfy that test, because the only enabled state it looks at afterwards is that of the slot at index 1. Under the new lines the list of enabled ids would start with 1, and the comparison would fail. That matters to the user, because a deletion that is already running when the taskbar button appears must not leave Delete clickable.

Holding a value back raises a second question, namely which value wins when a setting changes twice before activation. I give this a test of its own. Delete goes off and on, the progress goes from 300 of 300 to 45 of 60, the tips go on and off, and the language goes from English to Hungarian. Nothing may reach the fake before Activate.

After Activate, that test expects the progress pair 45 and 60, seven hidden tips and the ids 1, 3, 4, 5, 6 and 7 enabled. Switching the tips on then has to give the Hungarian list. This last step is needed because hidden tips say nothing about the language they are held in. A part that dropped the second language change would show the English texts at this point.

In the test of tips and language, the Delete checks read only buttons[0].enabled, after a single call each. They cannot tell whether EnableDelete also touches a neighbour. I replace them with a comparison of the full list of enabled ids: 3 to 7 while Delete is off, and 1 together with 3 to 7 once it is on. This is stricter than before, since id 1 appears in the list only if Delete itself is enabled.

The interplay gets a separate test. With Delete off I hide the tips, change the language to Hungarian and show the tips again, and after each step I check that Delete is still off. The language change while the tips are hidden is the interesting edge, because a new text must not make its tip appear. When Delete comes back on, the tips must still be the Hungarian ones and the progress must still be 12 of 300.

The same test takes a copy of the row right after activation and compares ids, pictures and closesThumbnail at the end. None of these settings has any business with those fields. ThumbButton declares no equality operator, and I do not want to add one from a test file, so I compare the three fields one by one and print the index on failure. Tips and enabled states are left out of that loop because they have their own checks.

Clicks are the third combination. The user chooses a button by its tip, while the part receives only an id. A test that clicks literal ids proves the mapping from id to event, and a test that lists tips proves their order, but the pairing the user depends on follows only when both are read together. I want one check that states it directly.

So the new click test walks the row the taskbar was given, clicks each button by its own id and records what happened beside the tip. "Delete file" must pair with delete, "Change" with change, and the spacer's "-" with nothing. The handlers append to the action instead of assigning it, so an event that fires twice shows up as a doubled word. Exit is the last in the row, so a termination caused by an earlier button would leave its mark on the later entries too.

The thumbnail table is the fourth place. Its present rows vary the DPI and the shape of the picture, but each of them asks for a 200 x 120 box. In that box the landscape crop is limited by the width and the portrait crop by the height. Code that chose the limiting side from the orientation of the picture, and ignored the box, would therefore satisfy the table.

Two examples show the difference. At 96 DPI the landscape crop is 185 x 103, and in the present row it becomes 200 x 111. In a 200 x 60 box the height is the limit, and 60 * 185 / 103 is about 107.8, so I expect 108 x 60. The portrait crop is 121 x 152, and in a 60 x 120 box the width is the limit: 60 * 152 / 121 is about 75.4, which gives 60 x 75.

I also add a square box, a box larger than the preview, and the low and narrow boxes at 144 DPI. The crop rectangles are the ones the table already expects for the same picture and DPI, because the requested box has no influence on the crop. The present sizes round to the nearest pixel, for example 111.7 to 112 and 95.4 to 95. I picked boxes whose exact results stay clear of a half, so that the expectations do not depend on how ties are rounded.

I considered driving clicks and thumbnail requests through the callback members that the platform interface offers. I leave that out, because whether the part or the main window connects them still has to be checked, and these tests already call the part's handlers directly. In the fixture, the two lists of tips, the list of enabled ids and the language switch are used by several tests, so they belong there. The production code stays as it is.

@@ -38,6 +38,25 @@
         for (const auto& button : taskbar.buttons) tips.push_back(button.tipShown ? button.tip : "-");
         return tips;
     }
+
+    // What Tips() gives while the tips are on; the spacer never has one.
+    const std::vector<std::string> englishTips{"Delete file", "-", "Options", "Previous", "Change", "Next", "Exit"};
+    const std::vector<std::string> hungarianTips{"Fájl törlése", "-",         "Beállítások", "Előző",
+                                                 "Váltás",       "Következő", "Kilépés"};
+
+    // Lists the ids of the buttons that can be clicked, in bar order.
+    std::vector<int> EnabledIds() const {
+        std::vector<int> ids;
+        for (const auto& button : taskbar.buttons)
+            if (button.enabled) ids.push_back(button.id);
+        return ids;
+    }
+
+    // Puts the language in force and tells the part about it.
+    void SwitchLanguage(core::Language language) {
+        services.language.Set(language);
+        part.ApplyLanguage();
+    }
 };
 
 TEST_F(TaskbarButtonsTest, NothingShowsBeforeActivationThenEverythingAtOnce) {
@@ -46,6 +65,7 @@
     part.ShowProgress(290, 300);
     part.RefreshPreview();
     part.ShowHints(false);
+    part.EnableDelete(false);
     EXPECT_FALSE(taskbar.active);
     EXPECT_EQ(taskbar.buttonUpdates, 0);
     EXPECT_FALSE(taskbar.progress.has_value());
@@ -64,7 +84,9 @@
     for (const auto& button : taskbar.buttons) ids.push_back(button.id);
     // Id -1 marks the spacer after Delete, there is no id 2, and Exit comes last at 7.
     EXPECT_EQ(ids, (std::vector<int>{1, -1, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(Tips(), (std::vector<std::string>{"Delete file", "-", "Options", "Previous", "Change", "Next", "Exit"}));
+    EXPECT_EQ(Tips(), englishTips);
+    // Delete was switched off early and nothing switched it on again.
+    EXPECT_EQ(EnabledIds(), (std::vector<int>{3, 4, 5, 6, 7}));
     // The slot after delete: disabled, no picture, no tip.
     EXPECT_FALSE(taskbar.buttons[1].enabled);
     EXPECT_EQ(taskbar.buttons[1].picture, "");
@@ -78,6 +100,27 @@
     EXPECT_EQ(taskbar.progress, (std::pair<int, int>{12, 300}));
     part.RefreshPreview();
     EXPECT_EQ(taskbar.invalidations, 1);
+}
+
+TEST_F(TaskbarButtonsTest, TheLastValueOfEachEarlySettingIsTheOneShownAtActivation) {
+    part.EnableDelete(false);
+    part.EnableDelete(true);
+    part.ShowProgress(300, 300);
+    part.ShowProgress(45, 60);
+    part.ShowHints(true);
+    part.ShowHints(false);
+    SwitchLanguage(core::Language::English);
+    SwitchLanguage(core::Language::Hungarian);
+    EXPECT_EQ(taskbar.buttonUpdates, 0);
+    EXPECT_FALSE(taskbar.progress.has_value());
+
+    part.Activate();
+    EXPECT_EQ(taskbar.progress, (std::pair<int, int>{45, 60}));
+    EXPECT_EQ(Tips(), std::vector<std::string>(7, "-"));
+    EXPECT_EQ(EnabledIds(), (std::vector<int>{1, 3, 4, 5, 6, 7}));
+    // Hidden tips do not tell their language; shown, they are in the last one set.
+    part.ShowHints(true);
+    EXPECT_EQ(Tips(), hungarianTips);
 }
 
 // With the tips off the pictures alone tell the commands apart; Exit ends
@@ -115,15 +158,49 @@
     part.ShowHints(false);
     EXPECT_EQ(Tips(), std::vector<std::string>(7, "-"));
     part.ShowHints(true);
-    services.language.Set(core::Language::Hungarian);
-    part.ApplyLanguage();
-    EXPECT_EQ(Tips(), (std::vector<std::string>{"Fájl törlése", "-", "Beállítások", "Előző", "Váltás", "Következő",
-                                                "Kilépés"}));
-    // Delete, at index 0, is enabled and disabled on its own, separately from the other buttons.
+    SwitchLanguage(core::Language::Hungarian);
+    EXPECT_EQ(Tips(), hungarianTips);
+    // Delete, with id 1, is enabled and disabled on its own, separately from the other buttons.
     part.EnableDelete(false);
-    EXPECT_FALSE(taskbar.buttons[0].enabled);
+    EXPECT_EQ(EnabledIds(), (std::vector<int>{3, 4, 5, 6, 7}));
     part.EnableDelete(true);
-    EXPECT_TRUE(taskbar.buttons[0].enabled);
+    EXPECT_EQ(EnabledIds(), (std::vector<int>{1, 3, 4, 5, 6, 7}));
+}
+
+// The tips, the language and Delete's state all live in one row of buttons,
+// so a change of one must not undo another.
+TEST_F(TaskbarButtonsTest, EachSettingLeavesTheOthersAsTheyWere) {
+    SwitchLanguage(core::Language::English);
+    part.Activate();
+    part.ShowProgress(12, 300);
+    const std::vector<platform::ThumbButton> before = taskbar.buttons;
+    const std::vector<int> withoutDelete{3, 4, 5, 6, 7};
+
+    // A deletion runs while the user changes the tips and the language.
+    part.EnableDelete(false);
+    EXPECT_EQ(Tips(), englishTips);
+    part.ShowHints(false);
+    EXPECT_EQ(EnabledIds(), withoutDelete);
+    // A new language does not bring hidden tips back.
+    SwitchLanguage(core::Language::Hungarian);
+    EXPECT_EQ(Tips(), std::vector<std::string>(7, "-"));
+    EXPECT_EQ(EnabledIds(), withoutDelete);
+    part.ShowHints(true);
+    EXPECT_EQ(Tips(), hungarianTips);
+    EXPECT_EQ(EnabledIds(), withoutDelete);
+
+    // The deletion ends: only Delete changes.
+    part.EnableDelete(true);
+    EXPECT_EQ(Tips(), hungarianTips);
+    EXPECT_EQ(EnabledIds(), (std::vector<int>{1, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(taskbar.progress, (std::pair<int, int>{12, 300}));
+    // What no setting governs is as it was at activation.
+    ASSERT_EQ(taskbar.buttons.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(taskbar.buttons[i].id, before[i].id) << i;
+        EXPECT_EQ(taskbar.buttons[i].picture, before[i].picture) << i;
+        EXPECT_EQ(taskbar.buttons[i].closesThumbnail, before[i].closesThumbnail) << i;
+    }
 }
 
 TEST_F(TaskbarButtonsTest, EachButtonDoesWhatItsMainWindowButtonDoes) {
@@ -142,6 +219,34 @@
     EXPECT_FALSE(services.fake.application.terminated);
     part.fspTaskbarMgr1ThumbButtonClick(7);
     EXPECT_TRUE(services.fake.application.terminated);
+}
+
+// The user goes by the tip and the part by the id, so both are taken from
+// the row the taskbar was given.
+TEST_F(TaskbarButtonsTest, AClickDoesWhatTheTipOfTheButtonSays) {
+    SwitchLanguage(core::Language::English);
+    part.Activate();
+    // The handlers append, so an event fired twice shows as a doubled word.
+    std::string action;
+    part.onDelete = [&action] { action += "delete"; };
+    part.onShowOptions = [&action](ui::Control&) { action += "options"; };
+    part.onPrevious = [&action] { action += "previous"; };
+    part.onChangeNow = [&action] { action += "change"; };
+    part.onNext = [&action] { action += "next"; };
+
+    std::vector<std::pair<std::string, std::string>> done;  // tip, what the click did
+    for (const auto& button : taskbar.buttons) {
+        action.clear();
+        part.fspTaskbarMgr1ThumbButtonClick(button.id);
+        // Exit is last in the row: an earlier end would mark the later entries too.
+        if (services.fake.application.terminated) action += "exit";
+        done.emplace_back(button.tipShown ? button.tip : "-", action.empty() ? "nothing" : action);
+    }
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"Delete file", "delete"}, {"-", "nothing"},     {"Options", "options"}, {"Previous", "previous"},
+        {"Change", "change"},      {"Next", "next"}, {"Exit", "exit"},
+    };
+    EXPECT_EQ(done, expected);
 }
 
 TEST_F(TaskbarButtonsTest, TheThumbnailIsThePartOfThePreviewThePictureCovers) {
@@ -162,6 +267,13 @@
         {"portrait at 125 %", 120, {1024, 1280}, {200, 120}, {40, 0, 191, 190}, {95, 120}},
         {"landscape at 150 %", 144, {1920, 1080}, {200, 120}, {0, 37, 278, 192}, {200, 112}},
         {"portrait at 150 %", 144, {1024, 1280}, {200, 120}, {49, 0, 230, 228}, {95, 120}},
+        // The box decides which side is the limit, not the picture's orientation; the crop stays.
+        {"landscape in a low box", 96, {1920, 1080}, {200, 60}, {0, 25, 185, 128}, {108, 60}},
+        {"portrait in a narrow box", 96, {1024, 1280}, {60, 120}, {32, 0, 153, 152}, {60, 75}},
+        {"landscape in a square box", 96, {1920, 1080}, {100, 100}, {0, 25, 185, 128}, {100, 56}},
+        {"portrait in a box above the preview's size", 96, {1024, 1280}, {400, 300}, {32, 0, 153, 152}, {239, 300}},
+        {"landscape in a low box at 150 %", 144, {1920, 1080}, {200, 60}, {0, 37, 278, 192}, {108, 60}},
+        {"portrait in a narrow box at 150 %", 144, {1024, 1280}, {60, 120}, {49, 0, 230, 228}, {60, 76}},
     };
     auto& preview = form.Get<ui::Picture>("KovImage1");
     for (const Case& c : cases) {
